Several checks in the tests for files added from outside the open dialog say too little when they fail. A refused drop does not say what was dropped. An unexpected message box is reported without its text. A wrong field in the JSON report comes without the report around it. Two tests can also read past the end of a list that came out too short, so they may crash instead of reporting. Failures should show the rows, message boxes, dropped items or report text involved, and short lists should fail cleanly. What the tests expect must stay the same.

These tests compare the list, the dialogs and the saved reports with exact expectations, and the expectations themselves look right. The weakness is in what a failure prints. Several checks reduce a rich situation to a boolean or a count, so whoever reads a failed run has to reproduce it in a debugger to learn what the window actually held.

The clearest case is `EXPECT_TRUE(fakes.dialogs.messages.empty())`. If the program raises one notice after the cancelled chooser, googletest reports that the expression was false where true was expected, and nothing more. The fake dialogs record a kind and a text for every box, so the answer is already in memory and is simply not printed. `EXPECT_EQ(paths().size(), 5u)` has the same problem: it prints two numbers and not the paths that make up the wrong one.

I want one helper in the fixture that describes the window as it stands, and I call it `state()`. It gives the row count and the rows from `paths()`, then the number of message boxes and the kind and text of each. With five rows and one notice, the check on `messages` still fails, but its output now also has "rows: 5" with the five paths and "message boxes: 1" with a line starting "notice: " followed by the notice's text. Both counts are printed even when they are zero, so an empty list cannot be mistaken for missing output.

Rows and boxes belong together because one often explains the other. A folder that cannot be read or a report that cannot be saved is probably told to the user in a box, while the check that fails is about the rows or the file. For that reason I also stream `state()` into the CSV comparison and into the wait for two rows after a drop. The comparison after that wait does print the paths, but it says nothing about boxes.

I stream the helper into the individual checks instead of setting up a trace at the start of each test. The streamed expression is evaluated only when the check fails, so it costs nothing in a passing run, and it describes the window at the moment of failure. A trace takes its text when it is created, which would be before the commands under test have run.

For `drop`, a trace is the better fit. The URLs are fixed before either event is sent, and both the enter check and the drop check need the same context. I build the text from `url.toString()` right after the URLs go into the mime data, and `SCOPED_TRACE` attaches it to both checks until the function returns. If the widget refuses the text file and the folder, the failure then names both URLs under "dropping:" as well as the false result.

Two places can do worse than report poorly. In the folder test, `all.begin() + 5` assumes at least five rows, but the earlier size check is an `EXPECT` and lets the test continue. With three rows, the range starts past the end of the vector, which is undefined behaviour and may crash the run before anything useful is seen. An `ASSERT_GE(all.size(), 5u)` before that line stops the test with the three rows listed. A list of exactly five still goes on and fails in the comparison, because the phone's files are missing from an empty range.

The command-line test has the same shape: `paths().back()` follows a non-fatal size check, and `back()` on an empty vector is undefined. Making the size check an `ASSERT_EQ` with the same expected total of six is enough. If the count is wrong, the comparison of the last row no longer runs, but the test has already failed and the printed rows include the last one, so no information is lost.

For the JSON report I read the file into a string once, put it in a trace, and parse that string. Most of the later checks look at a single field, so seeing the whole text tells whether one value is wrong or the entire row is. The parse failure also gains `error.offset`, which points into that same text. Where the checks compare a `QString` with a literal, I convert it with `toStdString()`, as the neighbouring path checks do. Otherwise googletest probably prints the `QString` as a sequence of raw characters. A verdict of "intact" then reads as "intact" beside the expected "damaged". The number in the list's first column gets the same conversion.

No expected value changes, and with the program as it stands the new size guard holds, since the first five rows are already required. These are diagnostics for failures, so a further test for them is not worth its weight. To check them by hand, it is enough to alter one expected value temporarily in each place and read the output.

@@ -46,6 +46,19 @@
             out.emplace_back(window().MediaList().fullPath(r));
         return out;
     }
+    // The window as it stands, for the message of a check that fails: the rows in order, then
+    // every message box so far, since a box may tell why the rows or a saved report are not as
+    // expected. Streamed into a check, it is built only when that check fails.
+    std::string state() {
+        const std::vector<std::string> rows = paths();
+        std::string out = "\nrows: " + std::to_string(rows.size());
+        for (const std::string &row : rows)
+            out += "\n  " + row;
+        out += "\nmessage boxes: " + std::to_string(fakes.dialogs.messages.size());
+        for (const auto &box : fakes.dialogs.messages)
+            out += "\n  " + box.kind + ": " + box.text;
+        return out;
+    }
     // Prefixes a name with the temporary tree's root, so m("/loose.avi") is the root followed by
     // /loose.avi.
     std::string m(const std::string &name) { return media->path() + name; }
@@ -55,6 +68,11 @@
     void drop(const QList<QUrl> &urls) {
         QMimeData data;
         data.setUrls(urls);
+        // The checks below see only accepted or refused, so the trace names what was dropped.
+        std::string dropped = "dropping:";
+        for (const QUrl &url : urls)
+            dropped += "\n  " + url.toString().toStdString();
+        SCOPED_TRACE(dropped);
         // Drag and drop events go to a scroll area's viewport rather than to the scroll area
         // itself, so both events are sent there.
         QWidget *target = window().Lv->viewport();
@@ -87,16 +105,18 @@
                                         m("/album/cd2/01.wav"), m("/album/cover.JPG")}));
     // Column 0 of the fifth row shows "5": numbers start at 1 and continue across separate
     // additions.
-    EXPECT_EQ(window().MediaList().index(4, 0).data().toString(), "5");
+    EXPECT_EQ(window().MediaList().index(4, 0).data().toString().toStdString(), "5");
     // Cancelling the chooser adds nothing.
     window().AddFolder1->trigger();
     // A cancelled chooser leaves the five rows as they were and raises no message.
-    EXPECT_EQ(paths().size(), 5u);
-    EXPECT_TRUE(fakes.dialogs.messages.empty());
+    EXPECT_EQ(paths().size(), 5u) << state();
+    EXPECT_TRUE(fakes.dialogs.messages.empty()) << state();
     // Today's files are taken too: a phone's folder.
     fakes.dialogs.folderAnswers.push_back(m("/phone"));
     window().AddFolder1->trigger();
     const std::vector<std::string> all = paths();
+    // A shorter list ends the test here, since the range below starts at the sixth row.
+    ASSERT_GE(all.size(), 5u) << state();
     // Only the rows after the first five belong to the phone folder. Capitals sort first ("IMG_",
     // "VID_" before "clip"), and notes.pdf is the one file left out.
     EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
@@ -111,7 +131,8 @@
     drop({QUrl::fromLocalFile(QString::fromStdString(m("/album/notes.txt"))),
           QUrl::fromLocalFile(QString::fromStdString(m("/album/cd2")))});
     // The rows may arrive after sendEvent returns, so the test polls rather than checking at once.
-    EXPECT_TRUE(waitUntil([&] { return window().MediaList().rowCount() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return window().MediaList().rowCount() == 2; }))
+        << "the list did not come to hold two rows" << state();
     // The text file is added despite its type, and the dropped folder is expanded to its one media
     // file, in drop order.
     EXPECT_EQ(paths(), (std::vector<std::string>{m("/album/notes.txt"), m("/album/cd2/01.wav")}));
@@ -140,7 +161,8 @@
     window().AddPaths(list);
     // 1 for loose.avi, 4 for album's media files, 1 for 02.mp3, which is added again even though
     // album already brought it in.
-    EXPECT_EQ(paths().size(), 1u + 4u + 1u);
+    // A wrong count ends the test, since back() below needs a row to look at.
+    ASSERT_EQ(paths().size(), 1u + 4u + 1u) << state();
     EXPECT_EQ(paths().back(), m("/album/02.mp3"));
 }
 
@@ -176,22 +198,26 @@
                   ",1,,,none,,\r\n2," + m("/album/02.mp3") +
                   ",1,damaged,cut before the damage: kept 50 %,repaired," +
                   m("/album/02 (repaired).mp3") + ",50\r\n3,\"" + m("/gone, ") +
-                  "\"\"really\"\".wav\",,,,none,,\r\n");
-
+                  "\"\"really\"\".wav\",,,,none,,\r\n")
+        << state();
+
+    // Each JSON check below looks at one field, so the trace gives the whole report around it.
+    const std::string report = readBytes(m("/report.txt"));
+    SCOPED_TRACE("JSON report:\n" + report);
     QJsonParseError error;
-    const QJsonDocument json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(readBytes(m("/report.txt"))), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(report), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     const QJsonArray rows = json.array();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].toObject()["number"].toInt(), 2);
     EXPECT_EQ(rows[1].toObject()["path"].toString().toStdString(), m("/album/02.mp3"));
     EXPECT_EQ(rows[1].toObject()["size"].toInt(), 1);
-    EXPECT_EQ(rows[1].toObject()["verdict"].toString(), "damaged");
-    EXPECT_EQ(rows[1].toObject()["action"].toString(), "repaired");
+    EXPECT_EQ(rows[1].toObject()["verdict"].toString().toStdString(), "damaged");
+    EXPECT_EQ(rows[1].toObject()["action"].toString().toStdString(), "repaired");
     EXPECT_EQ(rows[1].toObject()["copy"].toString().toStdString(), m("/album/02 (repaired).mp3"));
     EXPECT_EQ(rows[1].toObject()["kept"].toInt(), 50);
-    EXPECT_EQ(rows[0].toObject()["action"].toString(), "none");
+    EXPECT_EQ(rows[0].toObject()["action"].toString().toStdString(), "none");
     // An absent copy is JSON null, not an empty string; likewise the missing file's size below.
     EXPECT_TRUE(rows[0].toObject()["copy"].isNull());
     EXPECT_EQ(rows[2].toObject()["path"].toString().toStdString(), m("/gone, \"really\".wav"));
